The single-instance test takes the lock once and reads the security of the lock and the signal only through the copy that made them. Nothing in it plays a second copy, although a second start is the reason these objects exist. Please cover that side too. While a first copy runs, a second one should be told that it is the later one, find the lock taken, see the same window class, and find the same user-only access and medium label. It should also see the signal set after the first copy reports ready, and cleared once that copy starts leaving.

The present test acquires one `SingleInstance` under the identifier `tolvera.test.security.` plus the process id, and builds its `objects` table from `instance->lockHandle()` and `instance->readyHandle()`. Both handles therefore belong to the copy that has just created the objects. The point of granting the user alone with a medium label is that some other start can reach them, and that other start does not appear in the test. A mistake that shows only on finding existing objects, such as a differing name or a wrong role, would pass unnoticed.

The header of `SingleInstance` states what a second copy should meet: `role()` is `First` or `Later`, the lock is held by the acquiring thread until the object goes, and the event is signalled by `ready()` and cleared by `leaving()`. I rest the new expectations on that contract. I have not checked the implementation behind it, so that `acquire` opens both objects with full access for a later copy is an inference. The comment on the `all` field supports it, since it says that creating an existing object asks for that access.

The main trap is the mutex itself. A Windows mutex is recursive for its owner, so a second `acquire` on the same thread could simply take the lock again and would be no fair stand-in for a later copy. The second copy therefore has to run on another thread or in another process. A helper process would be closer to reality, but it needs a program that knows how to acquire the lock and report back, which reaches beyond this test. A thread is enough, because mutex ownership is per thread.

So `withSecondCopy` starts a `std::thread`, acquires the given identifier there, hands the result to a callback and joins. The second object is also destroyed on that same thread, which matters if it ever turned out to own the lock, because only the owning thread may release a mutex. The fatal assertion sits in a lambda that returns nothing, so a failed `acquire` ends that lambda before the callback can touch an empty result. The join then lets the test finish normally with the failure recorded.

The security checks should be the same for both copies, and duplicating them would invite drift. I turn the existing body into `expectUserAloneAndMediumLabel`, which takes an instance by const reference; `lockHandle()` and `readyHandle()` are const members, so that suffices. The loop over `objects` still runs with the access masks `MUTEX_ALL_ACCESS` and `EVENT_ALL_ACCESS`. The original test keeps its name and its identifier, and becomes a call of this function on the first copy.

For the later copy, take an identifier that ends in process id 4120. Under the present lines only `tolvera.test.security.4120` is ever acquired, once, so there is no second role to look at. Under the new lines `tolvera.test.later.4120` is acquired on the test's thread and should give `First`. The acquisition on the second thread should give `Later`. A wait of 0 milliseconds on its lock handle should return `WAIT_TIMEOUT`, because the test's thread still owns the mutex. Its `windowClass()` should equal the first copy's, since that is how a hand-over finds the right window.

The signal deserves its own test because it changes over the life of the first copy. With `tolvera.test.signal.4120`, a second copy should read `WAIT_TIMEOUT` before `ready()`, `WAIT_OBJECT_0` after it, and `WAIT_TIMEOUT` again after `leaving()`. Each reading uses a fresh second copy, so it also shows that merely finding the event does not alter its state beforehand. The state variable starts as `WAIT_FAILED`, so a second copy that cannot acquire anything fails the comparison instead of passing as an unsignalled event.

There is no timing in any of this. Both waits use a timeout of 0, and the first copy changes its state only while no second thread is running, because `withSecondCopy` joins before it returns. The process id in every identifier keeps parallel test processes apart, and the different middle parts keep the three tests from sharing objects even within one process.

I leave `handOver` out. Exercising it properly needs a window of the right class and a message loop on the first copy's side, and its behaviour is a separate subject from what a second copy finds on arrival. What the tests should pin down here is the state at that moment: the role, the held lock, the matching window class, the security of both objects and the signal at its three stages. The only new include is `<thread>`, and the opening comment gains a line saying that a second copy is played by another thread.

@@ -1,6 +1,7 @@
 // The single-instance objects grant the user alone, whatever the rights of the copy that made them,
 // with a medium label, so that a normal start opens what a copy run as administrator made. Wine
-// enforces no integrity levels: the objects' security is read back instead.
+// enforces no integrity levels: the objects' security is read back instead. A second copy is played
+// by another thread of the test, which finds the objects by name as another process would.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "single_instance.hpp"
@@ -29,9 +31,8 @@
     return std::vector<unsigned char>(static_cast<unsigned char*>(sid), static_cast<unsigned char*>(sid) + GetLengthSid(sid));
 }
 
-TEST(SingleInstance, TheLockAndTheSignalGrantTheUserAloneAndCarryAMediumLabel) {
-    auto instance = win32shell::SingleInstance::acquire("tolvera.test.security." + std::to_string(GetCurrentProcessId()));
-    ASSERT_TRUE(instance) << instance.error().text;
+// Checks both objects through the handles that `instance` has, whether it made or found them.
+void expectUserAloneAndMediumLabel(const win32shell::SingleInstance& instance) {
     auto user = userSid();
     ASSERT_FALSE(user.empty());
     struct Object {
@@ -40,8 +41,8 @@
         ACCESS_MASK all;  // what the user must be able to open it for (creating an existing one asks it)
     };
     const std::vector<Object> objects = {
-        {"lock", instance->lockHandle(), MUTEX_ALL_ACCESS},
-        {"signal", instance->readyHandle(), EVENT_ALL_ACCESS},
+        {"lock", instance.lockHandle(), MUTEX_ALL_ACCESS},
+        {"signal", instance.readyHandle(), EVENT_ALL_ACCESS},
     };
     for (const auto& o : objects) {
         SCOPED_TRACE(o.name);
@@ -74,5 +75,53 @@
     }
 }
 
+// Gives `check` what a second copy gets for `id`. That copy has a thread of its own: the thread
+// that holds a mutex may take it again, so it cannot play the later copy as well.
+template <class Check>
+void withSecondCopy(const std::string& id, Check check) {
+    std::thread([&] {
+        auto second = win32shell::SingleInstance::acquire(id);
+        ASSERT_TRUE(second) << second.error().text;
+        check(*second);
+    }).join();
+}
+
+TEST(SingleInstance, TheLockAndTheSignalGrantTheUserAloneAndCarryAMediumLabel) {
+    auto instance = win32shell::SingleInstance::acquire("tolvera.test.security." + std::to_string(GetCurrentProcessId()));
+    ASSERT_TRUE(instance) << instance.error().text;
+    expectUserAloneAndMediumLabel(*instance);
+}
+
+TEST(SingleInstance, ALaterCopyFindsTheLockTakenAndTheSameSecurity) {
+    const std::string id = "tolvera.test.later." + std::to_string(GetCurrentProcessId());
+    auto first = win32shell::SingleInstance::acquire(id);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(first->role(), win32shell::SingleInstance::Role::First);
+    withSecondCopy(id, [&first](const win32shell::SingleInstance& later) {
+        ASSERT_EQ(later.role(), win32shell::SingleInstance::Role::Later);
+        EXPECT_EQ(WaitForSingleObject(later.lockHandle(), 0), DWORD(WAIT_TIMEOUT)) << "the lock is free";
+        EXPECT_EQ(later.windowClass(), first->windowClass());
+        expectUserAloneAndMediumLabel(later);
+    });
+}
+
+TEST(SingleInstance, ALaterCopySeesTheSignalFromReadyUntilLeaving) {
+    const std::string id = "tolvera.test.signal." + std::to_string(GetCurrentProcessId());
+    auto first = win32shell::SingleInstance::acquire(id);
+    ASSERT_TRUE(first) << first.error().text;
+    auto seenByLater = [&id] {
+        DWORD state = WAIT_FAILED;
+        withSecondCopy(id, [&state](const win32shell::SingleInstance& later) {
+            state = WaitForSingleObject(later.readyHandle(), 0);
+        });
+        return state;
+    };
+    EXPECT_EQ(seenByLater(), DWORD(WAIT_TIMEOUT)) << "signalled before the first copy was ready";
+    first->ready();
+    EXPECT_EQ(seenByLater(), DWORD(WAIT_OBJECT_0));
+    first->leaving();
+    EXPECT_EQ(seenByLater(), DWORD(WAIT_TIMEOUT)) << "still signalled while the first copy quits";
+}
+
 }  // namespace
 }  // namespace tolvera::wintest
